When the user asks for the configuration to be read and vorla.cnf is there but cannot be used, the editor says nothing. A file without read permission, a directory or FIFO under that name, and a file of the wrong length all end in a silent false, whereas a failed save names the file and the reason. While a window is open, a failed read of such a file should be explained on the message line in the same way. If there is simply no settings file, or no window yet, loading should stay as quiet as today.

loadSettings folds every way of failing into one condition. It opens the file if homeDir is not empty, then requires fileIsRegular, the exact size of a Settings record and a complete fileReadBytes, and anything else leaves result false. No branch records which test failed, so by the time the function returns, the cause is lost.

That matters because of what callers do with the value. The command that reads the configuration shows "Config loaded" on true and has nothing to say on false, while its saving counterpart relies on saveSettings having already explained the failure. The user who presses the key after damaging the file therefore sees no reaction at all, and cannot tell a refused file from a key that did nothing.

saveSettings already sets the pattern I want. It builds "Cannot write %s: %s" with nameMessage, passes it to showError and returns false. Loading should do the same with "Cannot read %s: %s", so I move the two lines that compose and show the message into a helper, reportFileFailure, which takes the format and the reason. The save message keeps its exact text, and the name still comes from settingsPath.

The explanation belongs here and not in the callers. They receive only a bool, and widening the return type would mean touching the header and everyone who tests the result. Asking again afterwards with a second open or a size check would also be fragile, because the file could have changed in between. The code that runs the checks is the one place that knows which of them failed.

I split the reading into two small functions. readRecord works on an open descriptor and returns null on success or the text of the reason. readSettingsFile handles the open and the close, returns true when the record is filled, and otherwise hands back the reason through a pointer. With that, loadSettings only has to decide what to do with a good record and what to say about a bad one. The checks keep their order and their strictness, so the same files are accepted as before.

The reasons come from two sources. Where the system refuses, in the open, the size query or the read, errno holds the cause and std::strerror gives its text, which is how fileio.h describes its failures. The other cases are our own rules and have no errno: something that is not a regular file, a wrong length, and a file that ends before the record is complete although its size was right. Those get short texts of their own, because the message line also has to hold the file name.

A missing file needs separate treatment. loadSettings also runs at start-up, and a user who has never saved a configuration has no vorla.cnf, so an error there would greet every new user for a perfectly normal state. ENOENT from the open therefore leaves the reason null, and so does an empty homeDir, which by the existing comment means that there is no settings file. The price is that asking for a read when nothing was ever saved still shows nothing. From inside loadSettings that request looks the same as the start-up call, so I prefer the quiet result to a false alarm.

The message also needs somewhere to go. At start-up loadSettings probably runs before any window exists, and I don't want to draw on a message line that may not be laid out yet. I therefore report only when currentWindow is set. A damaged file found that early is still ignored without a word and the settings in force stay, as they do now; reading the configuration again from a window then gives the reason.

The position of the report inside loadSettings matters too. Even after a failed read the function calls setTypematic and applyScreenRows(0), and the latter can probably lay the screens out again and repaint them. If the error were shown first, that could cover it. I show it after both calls, just before the return. If applyScreenRows put up a message of its own, the read failure would replace it, which is acceptable since it answers what the user asked for.

Take a vorla.cnf of 1319 bytes, one short of the record's 1320. Today fileSizeOf returns 1319, the condition fails, the descriptor is closed, and loadSettings returns false with nothing on screen. With the new code readRecord returns "1319 bytes, not 1320", and with a window open the user reads "Cannot read", the path, and that reason. The return value is still false, and settings and workingSettings are untouched in both versions.

Now take a FIFO under the same name. Today fileOpenRead yields a descriptor without blocking, fileIsRegular says no, and the result is a silent false. Afterwards the reason is "not an ordinary file", and the descriptor is still closed on the way out, because readSettingsFile calls fileClose whatever readRecord returns. A valid file of 1320 bytes goes through terminateTextFields and into both copies exactly as before, with no error shown.

Tests should pin down the message for a short file and for a directory or FIFO with a window open, and check that both records are unchanged afterwards. They should also check that a missing file and an empty homeDir return false without a message, and that a load with currentWindow null shows nothing. An unreadable file is worth a case too, although it has to be skipped when the tests run as root. The existing text of a failed save should be checked once more, since it now passes through the shared helper.

@@ -17,6 +17,13 @@
 // Set once workingSettings holds a record (a read file, or the configuration screen's copy).
 bool workingFilled = false;
 
+// Says on the message line what went wrong with the settings file: format takes the file's name
+// and then the reason.
+void reportFileFailure(const char* format, const char* reason) {
+    char message[kNameMax + 160];
+    showError(nameMessage(message, sizeof message, format, settingsPath(), reason));
+}
+
 bool holdsAnything(const Settings& s) {
     const auto* p = reinterpret_cast<const uint8_t*>(&s);
     for (size_t i = 0; i < sizeof s; i++)
@@ -29,27 +36,54 @@
     for (char* field : {s.keymapFile, s.macroFile, s.helpFile, s.viewFiles, s.tabSettings})
         if (!std::memchr(field, 0, kSettingText)) field[kSettingText - 1] = 0;
 }
+
+// Fills record from the open file; null when it did, else the reason as the user is shown it.
+const char* readRecord(int fd, Settings& record) {
+    if (!fileIsRegular(fd)) return "not an ordinary file";
+    long long size = fileSizeOf(fd);
+    if (size < 0) return std::strerror(errno);
+    if (size != static_cast<long long>(sizeof record)) {
+        static char text[64];
+        std::snprintf(text, sizeof text, "%lld bytes, not %zu", size, sizeof record);
+        return text;
+    }
+    long got = fileReadBytes(fd, &record, sizeof record);
+    if (got < 0) return std::strerror(errno);
+    return got == long(sizeof record) ? nullptr : "the file ended early";
+}
+
+// Reads the settings file into record. When that fails, *reason says why, or is null when there
+// is no settings file at all (every first start), which is nothing to complain about.
+bool readSettingsFile(Settings& record, const char** reason) {
+    *reason = nullptr;
+    // Without a configuration directory there is no settings file (never one in the root).
+    if (!homeDir[0]) return false;
+    int fd = fileOpenRead(settingsPath());
+    if (fd < 0) {
+        if (errno != ENOENT) *reason = std::strerror(errno);
+        return false;
+    }
+    *reason = readRecord(fd, record);
+    fileClose(fd);
+    return !*reason;
+}
 }  // namespace
 
 bool loadSettings() {
     Settings read;
     std::memset(&read, 0, sizeof read);
-    bool result = false;
-    // Without a configuration directory there is no settings file (never one in the root).
-    int fd = homeDir[0] ? fileOpenRead(settingsPath()) : -1;
-    if (fd >= 0) {
-        if (fileIsRegular(fd) && fileSizeOf(fd) == static_cast<long long>(sizeof read) &&
-            fileReadBytes(fd, &read, sizeof read) == long(sizeof read)) {
-            terminateTextFields(read);
-            settings = read;
-            workingSettings = read;
-            workingFilled = true;
-            result = true;
-        }
-        fileClose(fd);
+    const char* reason;
+    bool result = readSettingsFile(read, &reason);
+    if (result) {
+        terminateTextFields(read);
+        settings = read;
+        workingSettings = read;
+        workingFilled = true;
     }
     setTypematic(settings.fastRepeat);
     applyScreenRows(0);
+    // Said last, so that a new layout does not cover it; before there is a window, not at all.
+    if (reason && currentWindow) reportFileFailure("Cannot read %s: %s", reason);
     return result;
 }
 
@@ -77,8 +111,7 @@
         ok = safeWriteFile(sw, path, &settings, sizeof settings, false);
     }
     if (ok) return true;
-    char message[kNameMax + 160];
-    showError(nameMessage(message, sizeof message, "Cannot write %s: %s", path, safeWriteReason(sw)));
+    reportFileFailure("Cannot write %s: %s", safeWriteReason(sw));
     return false;
 }
 
